Recordings made after early February 2040 get a wrong date in their finished movie. The seconds since 1904 no longer fit the 32-bit header times, so the movie, track and media headers wrap around and claim a date in 1904 or shortly after. The creation time we are given is 64 bits wide, so the right date is known and then lost. Please have all three headers carry the full date for such recordings, in the standard 64-bit form of these atoms, even though the movie atom grows a little. Movies with dates that fit today must stay byte for byte the same.

The cause is in macTime. It adds kMacEpochOffset, which is 2082844800, to the Unix time and casts the sum to uint32_t. Its comment says openly that only the low 32 bits are kept. While the sum stays at or below 0xFFFFFFFF the cast costs nothing. Above that, the high half disappears without any sign to the caller.

The input does not have this limit. buildMovie takes createdUnix as uint64_t, and the recording tag also stores createdUnix as 64 bits. The date is therefore complete up to the moment the movie headers are written, and buildMovie alone loses it. Neither the signature nor the tag has to change.

The largest Unix time that still fits is 4294967295 minus 2082844800, which is 2212122495. That is 06:28:15 UTC on 6 February 2040. One second later the sum is exactly 2 to the power of 32. A machine whose clock is set too far ahead reaches the same point today, so this is not purely a matter for the distant future.

As a first example I take createdUnix 2212122496. At present macTime returns 0, and mvhd, tkhd and mdhd each write 0 twice, for the creation and the modification time. A reader that counts from 1904 takes that as midnight on 1 January 1904. With the new code macTime returns 4294967296, and each of those fields is the 64-bit value 0x0000000100000000.

As a second example I take createdUnix 1735689600, the start of 2025. The sum is 3818534400, which is below 4294967296. Today the three atoms are opened with version 0 and the time goes out through u32. The new code also picks version 0 for this value and writes the same 32-bit number in the same position, so these bytes do not change.

The atom format already has an answer for large times. Version 1 of mvhd, tkhd and mdhd widens the creation time, the modification time and the duration to 64 bits and leaves the other fields at their old widths. openFull already accepts a version argument, so AtomBuffer needs nothing new. The time scale and the track ID, which sit between the times and the duration, must stay 32 bits wide.

I could clamp the time to 0xFFFFFFFF instead, which would need only a line or two. Every later recording would then show the same second in February 2040, which is still a wrong date, only a less absurd one. Writing zero to mean an unknown date is no better, because the date is known. Version 1 keeps the real value.

I could also write version 1 for every movie and have a single code path. That would change the bytes of every movie we produce now, make each one larger, and rely on all readers handling version 1 for no gain to the user. So version() answers 1 only when created exceeds 0xFFFFFFFF. sampleTables probably follows the same idea, since the header says that chunk offsets go 64-bit only once one of them passes 4 GiB.

The main risk is an atom whose version byte disagrees with the width of its fields, because everything after the first time would then be misread. I therefore keep the creation time and the duration together in a small HeaderTimes struct, and the version follows from that struct alone. openTimed writes the version, the flags and the two times, and timeField asks the same struct for the width. No header chooses its version separately.

The duration needs care too. In version 1 it takes 64 bits even though its value is small, so writing it with u32 would shift the rate in mvhd and the language in mdhd by four bytes. All three durations therefore go through timeField. The value itself is still uint32_t(layout.frames), because the frame count is bounded by kMaxFrames, and a longer duration is a different question from a later date.

The flags of tkhd must survive as well. It is opened today with version 0 and flags 0x7, for enabled, in movie and in preview. openTimed takes the flags as an optional last argument, so the word after the atom type becomes 0x01000007 in the wide form and remains 0x00000007 otherwise. The other two headers leave the flags at 0.

Each wide header grows by 12 bytes, 4 for each of its two times and 4 for its duration, so the whole movie atom grows by 36. The atom sizes follow by themselves, because close computes them. MovieFile also builds a compact movie that has to fit the reserve, where kCompactMovieBytes is 968. Whether its choice of chunks leaves 36 spare bytes still has to be checked. The code that reads durations back probably parses mvhd, so its handling of version 1 needs a look as well.

Unusual inputs need no extra branch. A createdUnix of 0 gives 2082844800 and stays in version 0. If a clock before 1970 arrives as a negative number converted to uint64_t, the unsigned addition wraps back to the correct count since 1904, provided the date is not before 1904. Such a value also fits 32 bits and is written as it is now.

A test should pin down both sides of the boundary. For createdUnix 2212122495 all three headers should have version 0 and the time 0xFFFFFFFF. For 2212122496 they should have version 1, the time 0x0000000100000000 twice, the sample rate as the time scale in mvhd and mdhd, and the frame count as a 64-bit duration. It should also check that tkhd keeps flags 0x7 and that, for the same layout, the second movie is exactly 36 bytes longer than the first.

@@ -3,7 +3,9 @@
  * our QuickTime sound recordings, and reads the head back. fileHead and readFileHead are a pair:
  * the head puts the tag twice, at kFtypBytes and at kTagCopyOffset, and the reader takes whichever
  * copy decodes and refuses two valid copies that disagree. buildMovie nests the atoms through
- * AtomBuffer's open/close pairs, with sampleTables describing the chunks from a ChunkLayout.
+ * AtomBuffer's open/close pairs, with sampleTables describing the chunks from a ChunkLayout. Its
+ * movie, track and media headers are version 0 atoms with 32-bit times; a creation date that does
+ * not fit (from February 2040 on) turns all three into version 1 atoms with 64-bit times.
  * mdatHeader gives the 16 bytes that replace the open-ended wide and mdat headers at kWideOffset
  * when a file is completed.
  */
@@ -21,9 +23,39 @@
 // QuickTime counts seconds from 1904, Unix from 1970.
 constexpr uint64_t kMacEpochOffset = 2082844800;
 
-// Adds the 1904 offset and keeps the low 32 bits, the width of QuickTime's header times.
-uint32_t macTime(uint64_t unixSeconds) {
-    return uint32_t(unixSeconds + kMacEpochOffset);
+// Adds the 1904 offset. The sum passes 32 bits from 06:28:16 UTC on 6 February 2040, which is
+// Unix time 2212122496; HeaderTimes picks the header version that holds it.
+uint64_t macTime(uint64_t unixSeconds) {
+    return unixSeconds + kMacEpochOffset;
+}
+
+// What the movie, track and media headers say about time. The three are written from one
+// HeaderTimes, so they always share a version.
+struct HeaderTimes {
+    uint64_t created = 0;  // seconds since 1904
+    uint32_t duration = 0; // one unit per frame
+
+    // Version 0 has 32-bit times and durations, version 1 has 64-bit ones. Version 1 is used only
+    // when the date needs it, so that all other movies keep the more widely read form.
+    uint8_t version() const { return created > 0xFFFFFFFFull ? 1 : 0; }
+};
+
+// Writes one time or duration in the width that the version of the headers asks for. The fields
+// between them (time scale, track ID) are 32 bits wide in both versions.
+void timeField(AtomBuffer& b, const HeaderTimes& times, uint64_t value) {
+    if (times.version() == 1)
+        b.u64(value);
+    else
+        b.u32(uint32_t(value));
+}
+
+// Opens a movie, track or media header and writes the two times that come first in each of them;
+// answers the token that close() takes.
+qsizetype openTimed(AtomBuffer& b, uint32_t type, const HeaderTimes& times, uint32_t flags = 0) {
+    const qsizetype start = b.openFull(type, times.version(), flags);
+    timeField(b, times, times.created); // creation time
+    timeField(b, times, times.created); // modification time
+    return start;
 }
 
 void matrix(AtomBuffer& b) {
@@ -265,18 +297,17 @@
 }
 
 QByteArray buildMovie(const SoundFormat& format, const ChunkLayout& layout, uint64_t createdUnix) {
-    const uint32_t created = macTime(createdUnix);
+    HeaderTimes times;
+    times.created = macTime(createdUnix);
     // Fits 32 bits as long as frames stay within kMaxFrames, which MovieWriter::append enforces.
-    const auto duration = uint32_t(layout.frames);
+    times.duration = uint32_t(layout.frames);
     AtomBuffer b;
     const auto moov = b.open(fourcc("moov"));
 
-    const auto mvhd = b.openFull(fourcc("mvhd"));
-    b.u32(created);
-    b.u32(created);
+    const auto mvhd = openTimed(b, fourcc("mvhd"), times);
     // The movie's time scale equals the sample rate, so the duration counts frames.
     b.u32(format.sampleRate); // time scale: one unit per frame
-    b.u32(duration);
+    timeField(b, times, times.duration);
     b.u32(0x00010000); // preferred rate 1.0
     b.u16(0x0100);     // preferred volume 1.0
     b.zeros(10);
@@ -286,12 +317,11 @@
     b.close(mvhd);
 
     const auto trak = b.open(fourcc("trak"));
-    const auto tkhd = b.openFull(fourcc("tkhd"), 0, 0x7); // enabled, in movie, in preview
-    b.u32(created);
-    b.u32(created);
+    // Flags: enabled, in movie, in preview.
+    const auto tkhd = openTimed(b, fourcc("tkhd"), times, 0x7);
     b.u32(1); // track ID
-    b.u32(0);
-    b.u32(duration);
+    b.u32(0); // reserved
+    timeField(b, times, times.duration);
     b.zeros(8);
     b.u16(0);      // layer
     b.u16(0);      // alternate group
@@ -303,11 +333,9 @@
     b.close(tkhd);
 
     const auto mdia = b.open(fourcc("mdia"));
-    const auto mdhd = b.openFull(fourcc("mdhd"));
-    b.u32(created);
-    b.u32(created);
-    b.u32(format.sampleRate);
-    b.u32(duration);
+    const auto mdhd = openTimed(b, fourcc("mdhd"), times);
+    b.u32(format.sampleRate); // time scale, the same as the movie's
+    timeField(b, times, times.duration);
     b.u16(0); // language
     b.u16(0); // quality
     b.close(mdhd);
